With `--angles`, a synastry in which one birthdate has a place and the other has none runs without comment. The result lacks the second person's Ascendant and Midheaven, and nothing says why. The command should still run, but it should say on standard error which birthdate has no angles and which options would give it a place, so that a one-sided result is not mistaken for a complete one.

`PrepareCommand` treats `--angles` as all or nothing. It prints a message and returns `intExitUsage` when `AnglesOfSets` returns false, and otherwise goes straight on to `return -1`. `AnglesOfSets` is documented to return whether at least one birthdate of the mode had a place, so a single place is enough to pass. Synastry is the only mode that reads both birthdates, which makes it the only mode where one can have angles while the other has none. In that case the aspects cover one person's angles and not the other's, and the user gets no hint.

I want a note on standard error rather than a second usage error. A synastry with one unknown birth place is a legitimate request, and it works today, so refusing it would break valid command lines. Changing what `AnglesOfSets` returns would also be wrong, because its declared contract is "whether one had". Standard error is where `PrepareCommand` already sends its messages, so output that a command writes to standard output, JSON included, stays free of the note. I put the word "note:" after the command name so that the line does not read like a failure.

To detect the missing angles I read `options.udtAngles` instead of checking the place again. `SetAngles` defines a negative value as "this set has none", and those are the values meant for the computation, so the note follows what was actually found. The check belongs after the call that fills the angles, and only when that call succeeds. I therefore nest the existing error under a single test of `blnAngles` and leave its text and exit code alone. `NoteMissingAngles` starts at set 1, because the existing message already says that a world date has no place. It asks `ModeUsesDateSet` first, so a birthdate that the mode does not read is never mentioned.

Take a synastry run through the `chart` command with `--angles` and a place for the 1st birthdate only. Today the condition is false, nothing is printed and the function returns -1. With the new lines, `dblAngle[2][0]` is still -1, so standard error gets "zodarc-cli chart: note: --angles: the 2nd birthdate has no place, so its Ascendant and Midheaven take no part in the aspects; give --birth2-place or --birth2-lat and --birth2-lon", and the function still returns -1. With places for both birthdates, neither Ascendant is negative and no note appears. With no place at all, the usage error appears as before, without a note after it.

A test should pin down the synastry case in both directions, since the name and the option prefix must both switch between birth1 and birth2. It should also check that the run is not refused, that two places give no note, and that a natal chart of the 1st birthdate with a place says nothing about the 2nd.

@@ -70,6 +70,23 @@
     }
     // Any remaining code is taken to mean the zone name was not found.
     return "no such zone in the system's zone data: " + set.udtPlace.strZone;
+}
+
+// Prints a note for a birthdate of the mode that has no angles although --angles was given, with
+// the options that give it a place. For a mode of which another birthdate has them: the command
+// goes on with those.
+void NoteMissingAngles(const char* command, const CommandOptions& options) {
+    // Set 0 is left out, since a world date has no place.
+    for (int16_t s = 1; s < 3; ++s) {
+        // A negative Ascendant marks a set without angles.
+        if (!ZDR::ModeUsesDateSet(options.intMode, s) || options.udtAngles.dblAngle[s][0] >= 0)
+            continue;
+        std::fprintf(stderr,
+                     "zodarc-cli %s: note: --angles: the %s has no place, so its Ascendant and "
+                     "Midheaven take no part in the aspects; give --%splace or --%slat and "
+                     "--%slon\n",
+                     command, kSetName[s], kSetPrefix[s], kSetPrefix[s], kSetPrefix[s]);
+    }
 }
 
 // Readies the computation as StartCommand tells. Returns -1, or intExitFailed (intExitUsage
@@ -123,13 +140,17 @@
     config.blnAnglesInAspects = options.blnAngles;
     ZDR::UseSettings(config);
     // Runs after UseSettings because HousesAt reads the sidereal flag from the options in force.
-    if (options.blnAngles && !AnglesOfSets(options, jd, options.udtAngles)) {
-        std::fprintf(stderr,
-                     "zodarc-cli %s: --angles: no birthdate of the mode has a place (a world "
-                     "date has none); give --birth1-place or --birth1-lat and --birth1-lon (or "
-                     "those of birth2)\n",
-                     command);
-        return intExitUsage;
+    if (options.blnAngles) {
+        if (!AnglesOfSets(options, jd, options.udtAngles)) {
+            std::fprintf(stderr,
+                         "zodarc-cli %s: --angles: no birthdate of the mode has a place (a world "
+                         "date has none); give --birth1-place or --birth1-lat and --birth1-lon (or "
+                         "those of birth2)\n",
+                         command);
+            return intExitUsage;
+        }
+        // One place is enough to go on, but a synastry may still lack the other's angles.
+        NoteMissingAngles(command, options);
     }
     return -1;
 }
